When the schema fails while a host database is being created, the error is labelled only "SQL", the same as a failed BEGIN or COMMIT. It should give the schema line where the failing statement begins, counting comments ahead of it as part of it, so that a mistake in a long schema can be found.

CreateHostDatabase hands the whole schema to Execute as one string, between BEGIN and COMMIT. Execute passes it to a single sqlite3_exec call, and on any failure it calls Fail with the label "SQL". The three calls share that label, so the label does not separate a bad schema from a failed COMMIT. The cause is that sqlite3_exec returns a result code but not the position of the statement that failed.

I want to run the schema statement by statement in its own helper, ExecuteSchema, because sqlite3_prepare_v2 gives back a pointer to the text after each statement. The start of the failing statement is then known, and counting the newlines before it gives the line. Searching the error text for a table name and looking that up in the schema would be guesswork. Execute stays as it is for BEGIN and COMMIT, which have no useful line number.

Take a schema with a valid CREATE TABLE on line 1, a blank line 2 and the misspelt "CREATE TABL b(y);" on line 3. Today the label is "SQL"; afterwards it is "schema line 3". The blank line matters, because the text after the first statement begins with the newline that ends line 1, so blank space has to be skipped before the start is recorded. A comment is not skipped: if a comment stands on line 4 and its broken statement on line 5, the label says line 4, which is still close enough to find the mistake.

The loop has to keep what sqlite3_exec does for a valid schema. A statement that returns rows, such as some PRAGMAs, must be stepped until the rows run out. A trailing comment yields a null statement with SQLITE_OK and must be passed over. Reading stops at the terminating null character. A test should pin the line number for an error after a blank line, for a table created twice, and for a schema that ends in a comment and must still succeed. Any existing check on the "SQL" label for schema errors would need a look, though the error probably still carries SQLite's own text through Fail.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,28 @@
 
 void Execute(const fs::path& file, sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(file, db, "SQL");
+}
+
+// Runs the schema one statement at a time, so that a failure can name the line where the failing
+// statement, or a comment directly before it, begins.
+void ExecuteSchema(const fs::path& file, sqlite3* db, const std::string& schema) {
+  const char* next = schema.c_str();
+  while (*next != '\0') {
+    if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') {
+      ++next;
+      continue;
+    }
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    Statement statement(raw);
+    // A comment with no statement after it prepares successfully but leaves the handle null.
+    while (raw && (result = sqlite3_step(raw)) == SQLITE_ROW) {
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      Fail(file, db, "schema line " + std::to_string(std::count(schema.c_str(), start, '\n') + 1));
+    }
+  }
 }
 
 void InsertRooms(const fs::path& file, sqlite3* db, const std::vector<SampleRoom>& rooms) {
@@ -88,7 +111,7 @@
     {
       Connection db = Open(building);
       Execute(building, db.get(), "BEGIN");
-      Execute(building, db.get(), std::string(schema));
+      ExecuteSchema(building, db.get(), std::string(schema));
       InsertRooms(building, db.get(), rooms);
       Execute(building, db.get(), "COMMIT");
     }
